The output tests look for leftover files only when `velmora assign` is expected to fail, and even then they compare just the number of files. A successful run that leaves a temporary file next to its outputs goes unnoticed. I want every case, successful or not, to check by name that the directory holds exactly the files it should after the run. Please also cover successful runs that write the table, summary, counts and knee plot together to plain files, once where none of them exists and once where all four hold old content.

The leftover check in the test loop sits inside `if (c.status != 0)`. For a case that expects status 0, the loop compares the exit status and the message, runs `c.check`, and stops there. Nothing looks at the directory as a whole, so a temporary file that survives a successful run goes unnoticed unless the case's own `check` happens to look for it. A tool that commits its outputs together probably writes temporary files first and renames them, so the successful path is where a forgotten one is a real risk.

The check is also weak for failing cases, because it compares `dir.files().size()` with `before.size()`. Suppose the directory holds `o.tsv`, `r.fq` and `wl.txt` before a failing run, and the run removes `o.tsv` but leaves `o.tsv.tmp`. Both counts are 3, so the present comparison passes. Comparing sorted names puts `o.tsv.tmp` against `o.tsv` and fails, and gtest prints both lists, which shows directly which file is wrong.

The condition is there for a reason: a successful run may legitimately add files, and the loop has no way to know which. Each case therefore has to be able to say so. I give `output_case` a last member, `created`, holding the names that the run adds, with an empty list as its default. Cases that add nothing keep their initializers as they are. An aggregate with a default member initializer needs C++14, which the file already relies on through `std::make_unique`.

I considered deriving the expected names from the arguments that `setup` returns, but that goes wrong for links. An `--out` that names a symlink creates nothing under a new name, and a path can be spelled in more than one way. An explicit list is short and says what the case means. A bare count of added files would be shorter still, but it would keep the weakness of the size comparison.

The loop takes the listing after `setup` has run, as it does now, so links, FIFOs and old files prepared by a case belong to the starting state. It then appends `c.created` and sorts. Sorting is needed on both sides because `files()` returns names in `readdir` order, which is unspecified. `run_tool` captures stdout and stderr in files inside the same directory but unlinks both before it returns, so they do not appear in the later listing.

The two new cases cover the ordinary use of all four options on plain files. In `new_files` none of the outputs exists. If the directory starts with `r.fq` and `wl.txt`, the expected listing is `c.tsv`, `k.svg`, `o.tsv`, `r.fq`, `s.json`, `wl.txt`. An extra `o.tsv.tmp` would fail the comparison there, whereas under the present condition a status 0 run would skip the directory check entirely. In `old_files_are_replaced` all four files start as `old\n`, so `created` stays empty and the listing must be unchanged.

For the contents I expect only what is safe to claim. The table goes through `expect_table`, which is already used for the FIFO case. The exact text of the summary, counts and plot is not this test's subject, so I only require that each is non-empty, and in the second case also that it is no longer `old\n`. Non-empty is a fair demand: a write to `/dev/full` can only fail when there are bytes to write, and the tool probably reports such failures for each of these three outputs.

What still has to be confirmed by running the suite is that the tool accepts all four options in one call, which I expect, since nothing suggests they exclude each other. The check for `reads in` stays under the status condition, because it only makes sense for a run that should not have gone ahead. The name comparison moves out of that block and applies to both outcomes, with a message that fits a missing output as well as a stray file.

@@ -39,6 +39,8 @@
     std::function<std::vector<std::string>(const scratch_dir &)> setup;
     // Checks what the run left behind.
     std::function<void(const scratch_dir &)> check;
+    // Names the run adds to the directory; any other new file is a leftover.
+    std::vector<std::string> created = {};
 };
 
 // Reads a FIFO on a thread while the tool writes it.
@@ -137,6 +139,31 @@
          expect_table(fifo_in_flight->finish());
          fifo_in_flight.reset();
      }},
+    // Plain files are made when missing and replaced when there.
+    {"new_files", 0, "",
+     [](const scratch_dir &d) {
+         return std::vector<std::string>{"--out", d.file("o.tsv"), "--summary", d.file("s.json"), "--counts",
+                                         d.file("c.tsv"), "--knee-plot", d.file("k.svg")};
+     },
+     [](const scratch_dir &d) {
+         expect_table(read_file(d.file("o.tsv")));
+         for (const char *name : {"s.json", "c.tsv", "k.svg"}) EXPECT_NE(read_file(d.file(name)), "") << name;
+     },
+     {"o.tsv", "s.json", "c.tsv", "k.svg"}},
+    {"old_files_are_replaced", 0, "",
+     [](const scratch_dir &d) {
+         for (const char *name : {"o.tsv", "s.json", "c.tsv", "k.svg"}) write_file(d.file(name), "old\n");
+         return std::vector<std::string>{"--out", d.file("o.tsv"), "--summary", d.file("s.json"), "--counts",
+                                         d.file("c.tsv"), "--knee-plot", d.file("k.svg")};
+     },
+     [](const scratch_dir &d) {
+         expect_table(read_file(d.file("o.tsv")));
+         for (const char *name : {"s.json", "c.tsv", "k.svg"}) {
+             const std::string text = read_file(d.file(name));
+             EXPECT_NE(text, "") << name;
+             EXPECT_NE(text, "old\n") << name;
+         }
+     }},
     // Write errors fail the run, and no output of it is committed.
     {"out_write_error", 1, "cannot write output",
      [](const scratch_dir &d) {
@@ -182,15 +209,19 @@
                                          "--max-edits", "1"};
         const std::vector<std::string> rest = c.setup(dir);
         args.insert(args.end(), rest.begin(), rest.end());
-        const std::vector<std::string> before = dir.files();
+        std::vector<std::string> expected = dir.files();
+        expected.insert(expected.end(), c.created.begin(), c.created.end());
+        std::sort(expected.begin(), expected.end());
         const run_result r = run_tool(dir, args);
         c.check(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.err.find("reads in"), std::string::npos) << "the run went ahead: " << r.err;
-            EXPECT_EQ(dir.files().size(), before.size()) << "an output or temporary file was left behind";
         }
+        std::vector<std::string> after = dir.files();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected) << "a file is missing, or an output or temporary file was left behind";
     }
 }
 
